The export table tests do not establish which remote API bit each gated export depends on. Gated exports run against a serial camera that offers either no gate bits or all four. An export checking another gate's bit would therefore pass unnoticed, as would most ungated exports if they wrongly demanded a bit. Please have the tests pin the bit each gated export needs, show that ungated exports work on a serial camera offering none, and confirm that the gates follow the current connection when it is replaced or closed. The checks made today must all remain.

The gate expectations rest on `kGated`, which is a plain set of slots: 14, 21, 22, 23 and 28 to 31. It says that these exports are gated, but not by what. The word `kAllGates` sits next to it and joins `kRelease`, `kUiLock`, `kFormat` and `kDevelopParam`, so the file knows four different bits and never ties one of them to an export.

Two of the tests that use an open connection show the consequence. The main serial test opens every export's connection with `kAllGates`, and the gated test opens with 0 and expects `kNotSupported` from every slot in the set. Those two words are the extremes. Any export that tests some bit out of the four behaves correctly at both of them, whichever bit it tests.

Take slot 14, `baseFormatVol`, and suppose that it checked `kUiLock` instead of `kFormat`. With `kAllGates` it would still be served and return its scripted 0x0200010E, and with 0 it would still be refused without a call. Both present checks pass, although a camera that can format but has no settings lock would be refused, and the opposite camera would be sent a format command it never announced. That second case is the one I care about most, because the command erases a card.

The ungated exports have the mirror problem. The main test gives them every bit, so a needless gate on one of them is always satisfied. Slot 44, `baseSetDevelopParamSettingFor153`, is a likely victim, because its name is so close to slot 28, `baseSetDevelopParamSetting`, which does need the develop bit. If slot 44 were given that gate by mistake, the main test would still see the call at position 38 and the result 0x0200012C.

So the expectation has to carry the bit itself. I replace the set with a map, `kGateBits`, from slot to bit: 14 needs `kFormat`, 21 to 23 need `kRelease`, 28 and 29 need `kDevelopParam`, and 30 and 31 need `kUiLock`. These pairs agree with what the public header documents for its remote API bits.

The export macro also has a gate column, and reading the bits from there would be shorter. I decide against it, because the comment at the top of the file says that the expectations are written here and not taken from the table the library is generated from. A wrong bit in that table would otherwise be copied into the expectation and the test would agree with the mistake. I extend that comment so that it names the gate bits among the things written by hand.

The next question is which words to try. Running all sixteen combinations for every export would be thorough, but each run attaches the library again, and most combinations add nothing. For a gated export two words settle the matter: its own bit alone, where it must be served, and `kAllGates` without its own bit, where it must be refused. The first shows that no other gate's bit is required, and the second shows that the other three together do not help. For an ungated export the word 0 is enough.

Under the new checks the faulty slot 14 from above fails both times. With `kFormat` alone the export answers `kNotSupported` where 0x0200010E is expected, and the list of calls is empty. With `kAllGates & ~kFormat` it makes a call where none is allowed. A faulty slot 44 fails on the camera that answers 0, for the same reason as the first of these.

The check of a served export is currently the body of the main serial test: script a distinct result, make the call, then compare the position and the argument words, with special handling for the fixed results, the exports that do not dispatch and the callback that the open replaces. I need exactly that check in three more places, and copying it would invite the copies to drift. I move it into the fixture as `expectServed` with every comparison intact, and the original test becomes a loop that opens with `kAllGates` and calls it. The `continue` statements become returns, and a failed `ASSERT_EQ` now leaves only the current export's check, so the loop goes on to the remaining exports.

Opening a connection also has a fixed sequence that is worth sharing: attach afresh, open, empty the log, and place a valid port record in the first scratch buffer. I put it in `openFresh`. The missing-slot test uses the same sequence, and there the order matters. The log must be reset before `setSlotPresent` removes the slot, since the reset probably restores the slot as well. With `openFresh` first and `setSlotPresent` after it, that order is kept.

The three release exports need a little care. They are in `kFixedNotSupported` as well as behind a gate, so on a serial connection they are refused even with `kRelease` set. `expectServed` already handles this, because `expectedSerialSlot` returns `kFixed` for them and the check then wants `kNotSupported` and no call. The loop over own bits therefore needs no exception for them, only a comment that says why their answer does not change.

The other unproven point is how long a gate lasts. The library holds one connection per process, and a second open replaces the first, so the bits have to come from the camera that is open now. The header also promises that gated exports answer 0x0A000007 after a close. I add a case that opens with every bit, opens again with 0 and expects a refusal, opens once more with every bit and expects the export to be served, then closes and expects a refusal again. Flags left over from an earlier camera would show up at the first or the last of those steps.

In that case the open and the close both reach the serial library, so the log has to be emptied at the right moments. `expectRefused` resets it before its own call, which covers the steps after an open and after the close. Before `expectServed` I reset explicitly, because that check scripts a result and then demands exactly one call, and a reset inside it would hide stray calls that a caller might want to notice.

The test that runs before any open only asks whether a slot is gated, so it keeps its meaning with a lookup in the map. The gated test also keeps its camera without bits, now through `expectRefused`, and the part after it about the release bit stays as it is. The cost is more attaches per run: one more for every ungated export and three more for every gated one. That is acceptable for making each bit accountable.

@@ -1,13 +1,15 @@
 // Every base export on a serial connection, before any connection and
 // behind its remote-API gate. The expectations come from the serial table's
 // rule (slot s for 0-20, s - 6 for 27-73), the list of exports with a fixed
-// result and the list of exports that do not dispatch, written here, not
-// taken from the export table the library is generated from.
+// result, the list of exports that do not dispatch and the remote API bit
+// of each gated export, written here, not taken from the export table the
+// library is generated from.
 #include "attachedLibrary.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 #include <type_traits>
@@ -19,8 +21,11 @@
 const std::set<int> kFixedNotSupported = {21, 22, 23, 43, 61, 62, 63};
 // These make no call to the serial library, and the serial test does not compare their result.
 const std::set<int> kNotDispatched = {1, 10, 24, 25, 26};
+// The bit of the camera's remote API word that each gated export needs; the others need none.
 // Slots 21, 22 and 23 are also in the fixed set: they are refused with or without their gate.
-const std::set<int> kGated = {14, 21, 22, 23, 28, 29, 30, 31};
+const std::map<int, uint32_t> kGateBits = {
+    {14, kFormat},       {21, kRelease},      {22, kRelease}, {23, kRelease},
+    {28, kDevelopParam}, {29, kDevelopParam}, {30, kUiLock},  {31, kUiLock}};
 constexpr uint32_t kAllGates = kRelease | kUiLock | kFormat | kDevelopParam;
 
 // Both markers are negative, so a test that needs a real serial position can skip them with one
@@ -120,46 +125,37 @@
         return words;
     }
 
-    // Indexed by argument position, so an export's pointers must lie among its first eight
-    // arguments.
-    alignas(8) uint8_t scratch_[8][256] = {};
-};
-
-TEST_F(ExportTableTest, TableRowsAreTheSlotsOfTheHostsTable) {
-    ASSERT_EQ(kCases.size(), 74u);
-    for (size_t i = 0; i < kCases.size(); ++i) {
-        EXPECT_EQ(kCases[i].slot, static_cast<int>(i));
-        EXPECT_STREQ(kCases[i].name, kSlotNames[i]);
-    }
-}
-
-TEST_F(ExportTableTest, SerialConnectionCallsTheSlotWithTheSameWordsAndPassesTheResultOn) {
-    for (const ExportCase &c : kCases) {
-        SCOPED_TRACE(c.name);
+    // A fresh library, connected to a serial camera that answers this remote API word.
+    void openFresh(uint32_t remoteApiWord) {
         reattach();
-        openSerial(kAllGates);
+        openSerial(remoteApiWord);
         // Drops the calls made by the open, so that only the export's own call is counted.
         standIn.reset();
+        const CameraPortRecord port = serialPort();
+        // Gives exports that take a port record as their first argument a valid one to read.
+        std::memcpy(scratch_[0], &port, sizeof port);
+    }
+
+    // Calls an export whose gate, if any, is open: it makes its one serial call and passes the
+    // result on, unless it has a fixed result or does not dispatch. The log must be empty before.
+    void expectServed(const ExportCase &c) {
         const int expected = expectedSerialSlot(c.slot);
         // A different result for each export, up to 0x02000149 for slot 73, so a value returned by
         // the wrong slot cannot match.
         const uint32_t scripted = 0x02000100u + static_cast<uint32_t>(c.slot);
         if (expected >= 0) standIn.setResult(expected, scripted);
-        const CameraPortRecord port = serialPort();
-        // Gives exports that take a port record as their first argument a valid one to read.
-        std::memcpy(scratch_[0], &port, sizeof port);
 
         std::vector<uint64_t> sent;
         const uint32_t result = c.call(wordsFor(c, true), sent);
         const std::vector<SerialCall> calls = standIn.calls();
         if (expected == kNoDispatch) {
             EXPECT_TRUE(calls.empty());
-            continue;
+            return;
         }
         if (expected == kFixed) {
             EXPECT_EQ(result, result::kNotSupported);
             EXPECT_TRUE(calls.empty());
-            continue;
+            return;
         }
         EXPECT_EQ(result, scripted);
         ASSERT_EQ(calls.size(), 1u);
@@ -174,6 +170,34 @@
         }
         EXPECT_EQ(calls[0].words, sent);
     }
+
+    // Calls an export whose gate is shut: it is refused and the serial library hears nothing.
+    void expectRefused(const ExportCase &c) {
+        standIn.reset();
+        std::vector<uint64_t> sent;
+        EXPECT_EQ(c.call(wordsFor(c, true), sent), result::kNotSupported);
+        EXPECT_TRUE(standIn.calls().empty());
+    }
+
+    // Indexed by argument position, so an export's pointers must lie among its first eight
+    // arguments.
+    alignas(8) uint8_t scratch_[8][256] = {};
+};
+
+TEST_F(ExportTableTest, TableRowsAreTheSlotsOfTheHostsTable) {
+    ASSERT_EQ(kCases.size(), 74u);
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        EXPECT_EQ(kCases[i].slot, static_cast<int>(i));
+        EXPECT_STREQ(kCases[i].name, kSlotNames[i]);
+    }
+}
+
+TEST_F(ExportTableTest, SerialConnectionCallsTheSlotWithTheSameWordsAndPassesTheResultOn) {
+    for (const ExportCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        openFresh(kAllGates);
+        expectServed(c);
+    }
 }
 
 TEST_F(ExportTableTest, NullSlotFailsThatExportOnly) {
@@ -181,12 +205,8 @@
         const int expected = expectedSerialSlot(c.slot);
         if (expected < 0) continue;
         SCOPED_TRACE(c.name);
-        reattach();
-        openSerial(kAllGates);
-        standIn.reset();
+        openFresh(kAllGates);
         standIn.setSlotPresent(expected, false);
-        const CameraPortRecord port = serialPort();
-        std::memcpy(scratch_[0], &port, sizeof port);
         // Filled with ones so that the zero expected for slot 27 must have been written by the
         // export.
         std::memset(scratch_[1], 0xFF, 4);
@@ -225,7 +245,7 @@
         std::vector<uint64_t> sent;
         const uint32_t result = c.call(wordsFor(c, writes), sent);
         EXPECT_TRUE(standIn.calls().empty());
-        if (kGated.count(c.slot) != 0) {
+        if (kGateBits.count(c.slot) != 0) {
             EXPECT_EQ(result, result::kNotSupported);
         } else if (c.slot == 0) {
             EXPECT_EQ(result, result::kDeviceNotFound) << "no model name to open";
@@ -246,15 +266,51 @@
     }
 }
 
+TEST_F(ExportTableTest, ExportsWithoutAGateNeedNoBit) {
+    for (const ExportCase &c : kCases) {
+        if (kGateBits.count(c.slot) != 0) continue;
+        SCOPED_TRACE(c.name);
+        openFresh(0);
+        expectServed(c);
+    }
+}
+
+// With all bits or none, an export that tests another gate's bit would go unnoticed.
+TEST_F(ExportTableTest, GatedExportsNeedTheirOwnBitAndNoOther) {
+    for (const ExportCase &c : kCases) {
+        const auto gate = kGateBits.find(c.slot);
+        if (gate == kGateBits.end()) continue;
+        SCOPED_TRACE(c.name);
+        // The release exports keep their fixed refusal even with their bit.
+        openFresh(gate->second);
+        expectServed(c);
+        openFresh(kAllGates & ~gate->second);
+        expectRefused(c);
+    }
+}
+
+TEST_F(ExportTableTest, GatesFollowTheOpenConnection) {
+    for (const ExportCase &c : kCases) {
+        if (kGateBits.count(c.slot) == 0) continue;
+        SCOPED_TRACE(c.name);
+        openFresh(kAllGates);
+        // Each further open replaces the connection, and the new camera's word counts.
+        openSerial(0);
+        expectRefused(c);
+        openSerial(kAllGates);
+        standIn.reset();
+        expectServed(c);
+        EXPECT_EQ(baseCloseCameraComm(1), 0u);
+        expectRefused(c);
+    }
+}
+
 TEST_F(ExportTableTest, GatedExportsOfACameraWithoutTheirBitsCallNothing) {
     openSerial(0);
     for (const ExportCase &c : kCases) {
-        if (kGated.count(c.slot) == 0) continue;
-        SCOPED_TRACE(c.name);
-        standIn.reset();
-        std::vector<uint64_t> sent;
-        EXPECT_EQ(c.call(wordsFor(c, true), sent), result::kNotSupported);
-        EXPECT_TRUE(standIn.calls().empty());
+        if (kGateBits.count(c.slot) == 0) continue;
+        SCOPED_TRACE(c.name);
+        expectRefused(c);
     }
     // A serial camera's word never carries the release bit.
     kv::camera::processDetach();
